Reading and writing a .reg file loops over every byte, line, value and key, so those loops are where speed work will go. The tests around them use tiny inputs, and a faster loop that goes wrong only at size would still pass. Please cover larger inputs: lookup and replacement among many values, merging and deletion among many keys, the reported line deep in a file and after a continued value, a long binary value in a UTF-16 export, and long or non-ASCII data written and read back. Parsing and writing themselves stay as they are.

The performance-sensitive work here belongs to Parse and Serialize, while this file only checks their results. Making the tests themselves faster would gain nothing useful. What the tests can do for performance is make the hot loops safe to rework, so I treat this as a coverage task: the inputs should be large enough, or shaped so, that a mistake in an optimised loop shows up as a wrong value, a wrong line or a lost key.

The present cases near the places I want to extend are very small. key_case_merged opens the same key twice in a row and holds one value, N. The refused cases built on kHead, such as no_equals and stray_line, put the fault directly after the three header lines, so all of them except zero_byte, which expects 0, expect line 4. In the round trip, the longest binary-like data near the end of the first key is Multi, with six bytes. All of these are correct, but none of them has any distance in it.

Distance matters because of what an optimisation usually changes. Someone who replaces a linear search over names with an index has to fold ASCII case in the index as well, and has to keep it current when a value is replaced. Someone who scans for line ends in blocks has to keep the line count exact across block boundaries. Someone who preallocates a buffer for hex data can get the size wrong only when the list is long. With the small inputs, such a mistake could easily go unnoticed.

For values I want one helper that produces numbered text lines, each value holding its own number as text. With 1000 of them, V0 must give the text 0 and V999 the text 999, so a mixed-up lookup returns visibly different bytes. The third case sets N to 1, puts the 1000 values after it and then sets n to 2. The expected data is 2, 0, 0, 0, which requires the replacement to work across the whole distance and without regard to case. Text values are simpler here than dwords, because dword data is written in hex and the helper would need number formatting.

For line numbers, ParseError documents a 1-based physical line. kHead takes lines 1 to 3, so 1000 values fill lines 4 to 1003, and a malformed dword after them must be reported at line 1004. The second case is short but catches a different error: a hex list that continues onto a second physical line occupies lines 4 and 5, so the malformed dword after it is on line 6. A reader that joins continued lines and counts the result once would say 5. I leave out a fault inside the continued part, because whether the first or the second physical line should be named there still has to be checked.

The long binary case follows the layout of a Windows export: UTF-16, CR LF line ends, and rows that end in a comma and a backslash. I use 4096 bytes that count from 0 to 255 and start again, with a row break before every 25th byte. Since 256 is not a multiple of 25, the breaks fall at different byte values, and every byte value is read many times. A dword after the list must still be read as its own value, which shows that the end of the continuation is recognised.

For keys, a single file can cover both merging and deletion. I open 300 subkeys under A and 300 under AB, interleaved, then reopen each AB subkey in lower case to add a second value, and finally delete A. Exactly 300 keys must remain, in file order, each with two values and its own number in the second. I compare the paths with SameName instead of exact equality, because which spelling a reopened key keeps is a separate question that this test need not settle.

The writer is best covered through the existing round trip, since it compares whole documents. I add the same 4096 counting bytes as a type 3 value, and a text with a four-byte character, a newline and a three-byte character. The header promises that valid UTF-8 text reads back unchanged, so this follows from the contract. Its newline rules out plain quoted text, so the text passes through UTF-16, where the first character needs two units. A conversion loop tuned for ASCII is likely to fail exactly there.

I considered timing assertions and decided against them. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Checking results at size is deterministic, and it still makes a badly scaling change noticeable to whoever runs the tests. The counts stay moderate for the same reason: 1000 values and 600 keys should be cheap even with linear lookups, which are probably what the parser uses today.

Nothing outside the tests has to change. The existing cases keep their inputs and expectations, and the new labels use only letters, digits and underscores so that they remain valid test names. The two small helpers sit next to kHead, because both the parameterised cases and the separate tests need them.

@@ -38,6 +38,24 @@
 }
 
 const std::string kHead = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\T]\n";
+
+// Text values V0, V1 and so on, one a line, each holding its own number, so that a lookup that
+// lands on the wrong one shows.
+std::string ManyValues(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    out += "\"V" + n + "\"=\"" + n + "\"\n";
+  }
+  return out;
+}
+
+// 0, 1, ... 255 and again from 0: every byte value, and a lost or doubled byte shifts the rest.
+std::vector<uint8_t> CountingBytes(size_t count) {
+  std::vector<uint8_t> v(count);
+  for (size_t i = 0; i < count; ++i) v[i] = static_cast<uint8_t>(i & 0xFF);
+  return v;
+}
 
 struct ValueCase {
   // Also becomes part of the test's name, so it may hold only letters, digits and underscores and
@@ -106,6 +124,10 @@
         ValueCase{"regedit4_text", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\T]\n\"S\"=\"x\"\n", "S", 1, Sz("x")},
         ValueCase{"regedit4_expand_sz_widened",
                   "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\T]\n\"E\"=hex(2):41,00\n", "E", 2, {0x41, 0, 0, 0}},
+        ValueCase{"first_of_many", kHead + ManyValues(1000), "V0", 1, Sz("0")},
+        ValueCase{"last_of_many", kHead + ManyValues(1000), "V999", 1, Sz("999")},
+        ValueCase{"last_of_two_wins_far_apart",
+                  kHead + "\"N\"=dword:1\n" + ManyValues(1000) + "\"n\"=dword:2\n", "N", 4, {2, 0, 0, 0}},
         ValueCase{"key_case_merged",
                   kHead + "[hkey_current_user\\software\\t]\n\"N\"=dword:7\n", "N", 4, {7, 0, 0, 0}}),
     [](const testing::TestParamInfo<ValueCase>& i) { return std::string(i.param.label); });
@@ -153,6 +175,8 @@
         BadCase{"text_then_junk", kHead + "\"N\"=\"a\" b\n", 4},
         BadCase{"no_equals", kHead + "\"N\" dword:1\n", 4},
         BadCase{"stray_line", kHead + "Interface=1\n", 4},
+        BadCase{"after_continued_value", kHead + "\"B\"=hex:01,\\\n  02\n\"N\"=dword:12g\n", 6},
+        BadCase{"after_many_values", kHead + ManyValues(1000) + "\"N\"=dword:12g\n", 1004},
         BadCase{"empty_key", "Windows Registry Editor Version 5.00\n[]\n", 2},
         BadCase{"zero_byte", kHead + std::string("\"N\"=\"a\0b\"\n", 10), 0},
         BadCase{"utf16_big_endian", "\xFE\xFF\0W", 0},
@@ -210,6 +234,55 @@
   ASSERT_EQ(doc->keys.size(), 1u);  // A and A\Sub gone; AB is another key
   EXPECT_EQ(doc->keys[0].path, "HKEY_CURRENT_USER\\Software\\AB");
   EXPECT_TRUE(doc->keys[0].values.empty());
+}
+
+TEST(RegFileParse, ReadsALongBinaryInUtf16) {
+  // Rows of 25 bytes joined by a backslash before CR LF, as in a Windows export. The dword after
+  // the list shows that the last row ends it.
+  const std::vector<uint8_t> data = CountingBytes(4096);
+  const char digits[] = "0123456789abcdef";
+  std::string text =
+      "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\T]\r\n\"B\"=hex:";
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i > 0) text += i % 25 == 0 ? ",\\\r\n  " : ",";
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0xF];
+  }
+  text += "\r\n\"N\"=dword:00000001\r\n";
+  ParseError err;
+  auto doc = Parse(Bytes(Utf16Le(std::u16string(text.begin(), text.end()))), &err);
+  ASSERT_TRUE(doc.has_value()) << "line " << err.line << ": " << err.message;
+  ASSERT_EQ(doc->keys.size(), 1u);
+  ASSERT_EQ(doc->keys[0].values.size(), 2u);
+  EXPECT_EQ(doc->keys[0].values[0].data, data);
+  EXPECT_EQ(doc->keys[0].values[1].data, (std::vector<uint8_t>{1, 0, 0, 0}));
+}
+
+TEST(RegFileParse, MergesAndDeletesAmongManyKeys) {
+  // The AB keys are reopened in lower case long after their first header. Deleting A takes every
+  // second key out of the list, and the rest must keep their order.
+  const size_t kCount = 300;
+  std::string text = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\A]\n";
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    text += "[HKEY_CURRENT_USER\\Software\\A\\S" + n + "]\n\"x\"=dword:1\n";
+    text += "[HKEY_CURRENT_USER\\Software\\AB\\S" + n + "]\n\"x\"=dword:1\n";
+  }
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    text += "[hkey_current_user\\software\\ab\\s" + n + "]\n\"y\"=\"" + n + "\"\n";
+  }
+  text += "[-HKEY_CURRENT_USER\\Software\\A]\n";
+  auto doc = Parse(Bytes(text));
+  ASSERT_TRUE(doc.has_value());
+  ASSERT_EQ(doc->keys.size(), kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    const Key& key = doc->keys[i];
+    EXPECT_TRUE(SameName(key.path, "HKEY_CURRENT_USER\\Software\\AB\\S" + n)) << key.path;
+    ASSERT_EQ(key.values.size(), 2u) << key.path;
+    EXPECT_EQ(key.values[1].data, Sz(n));
+  }
 }
 
 TEST(RegFileSerialize, WritesTheRegeditForms) {
@@ -255,7 +328,10 @@
                           Value{"Crlf", 1, Sz("a\r\nb")},
                           Value{"Tab \"q\" \\", 1, Sz("\t \\ \"")},
                           Value{"None", 0, {}},
-                          Value{"Multi", 7, {0x41, 0, 0, 0, 0, 0}}}});
+                          Value{"Multi", 7, {0x41, 0, 0, 0, 0, 0}},
+                          Value{"Long", 3, CountingBytes(4096)},
+                          // The newline forces UTF-16, where the first character takes two units.
+                          Value{"Wide", 1, Sz("\xF0\x9F\x93\xB7\n\xE2\x82\xAC")}}});
   doc.keys.push_back(Key{"HKEY_CURRENT_USER\\Software\\Other\\Deep", {Value{"", 4, {9, 0, 0, 0}}}});
   // A key without values still has to be written, or it would be missing from the document read
   // back.
